Name lookups in TStrings find a line only when its name is spelled in exactly the same case. With `PASSWORD=old` in the list, `Values("password")` returns an empty string, and `SetValue("password", "new")` adds a second, conflicting line instead of updating the first.

`IndexOfName`, `Values` and `SetValue` should also find a name that differs only in the case of ASCII letters. A line spelled exactly as asked must still win, even if it comes later, so lookups that succeed today keep their results. When `SetValue` updates a line, that line should keep its own spelling of the name. `IndexOf` stays exact.

`IndexOfName` is the centre of this problem. It walks the lines, finds the first '=' in each one, and compares the text before it with the requested name using `==` on a `std::string_view`. That comparison works byte for byte, so `password` and `PASSWORD` are two unrelated names. When no line agrees, the function returns -1, and nothing tells the caller that a line with the same name in another case is there.

`Values` and `SetValue` both build on that result. `Values` turns a negative index into an empty string, which is also what a line such as `password=` yields, so a mismatch in case looks like an empty value. `SetValue` is worse, because it treats a negative index as permission to call `Add`. The list then holds two lines for what the user regards as one setting, and whoever consumes the lines has to choose between them.

Take a list with `USER_NAME=SYSDBA` at index 0 and `PASSWORD=old` at index 1. Today `IndexOfName("password")` returns -1, `Values("password")` returns an empty string, and `SetValue("password", "new")` appends `password=new` as a third line while `PASSWORD=old` stays. What I want is index 1, the value `old`, and after the `SetValue` call still two lines, the second being `PASSWORD=new`.

The obvious cure is to replace `==` with a comparison that ignores case and keep returning the first hit. I reject that because it alters lookups that succeed now. With `Password=a` at index 0 and `password=b` at index 1, `IndexOfName("password")` returns 1 today, and the simple cure would return 0. A caller that keeps both spellings on purpose would silently read and overwrite the wrong line. So an exact spelling has to win wherever it stands, and a match that differs in case can only be a fallback.

With that rule, every lookup that returns an index today returns the same index afterwards. Only lookups that end in -1 today can change, and only when some line has the same name in another case. In the two-line example, `IndexOfName("password")` still gives 1, while `IndexOfName("PASSWORD")`, which gives -1 today, gives 0, the first line that agrees once case is ignored. That keeps the existing habit of preferring the earliest line among equals.

One pass over the lines is enough for this. The loop returns at once on an exact match, and otherwise remembers the first index that matches when case is ignored. After the loop it returns the remembered index, which starts at -1 and therefore also covers the case of no match. The price is that a lookup satisfied only by the fallback must scan to the end, because a later line may still be exact. A lookup that fails today scans every line as well, so this is no worse than the present cost of a miss beyond the extra character comparison.

I want the decision about a single line separated from the choice between lines. A small file-local function can take a line and a name and answer with one of three results: no match, a match that ignores case, or an exact match. The search for '=' moves there too, together with its two rules. A line without '=' never matches, not even for an empty name, and `=x` still matches the empty name. That second match is an exact one, since both names are empty.

For the folding I treat only the letters A to Z, with plain arithmetic on the character. `std::tolower` depends on the global C locale, and it needs care with negative `char` values. A parameter name must not start or stop matching because the program runs under another locale. The consequence is that bytes outside ASCII are compared as they stand, so accented letters in different cases remain different names. The list holds plain bytes without any record of their encoding, so I consider that the honest limit, and the comment beside the helper should say so.

The comparison itself is `std::equal` with both ranges given in full, which returns false for names of different lengths. `pass` therefore does not match `PASSWORD`, and no separate length check is needed. This requires `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

`SetValue` needs more than the better lookup. It currently builds the new line from the name the caller passed and puts it over the line that was found. Once the found line may be spelled differently, that would turn `PASSWORD=old` into `password=new`, so setting a value would also rename the entry. I prefer to take the name from the line itself through `NameOf`, which the header describes as returning the text before the first '='. For an exact match both spellings are the same, so the stored line is the same as today. When nothing matches, the line is still added with the caller's spelling.

The strings must also be built in a safe order. Both `name` and `value` are views, and a caller may pass a view into one of the list's own lines. `SetValue` finishes the complete line as a separate `std::string` before it calls `Add` or `Put`, and I keep that property on both paths. Each path still makes a single call to `Add` or `Put`, so one value set remains one change to the list.

Other lines that share the name are left alone, as they are now for duplicates. If `PASSWORD=a` and `password=b` are both present, setting `password` replaces only the second. Merging them would delete data that the caller never mentioned, and it would go beyond a lookup. `IndexOf` compares whole lines, including values, and case in a value such as a password or a path can matter. It therefore keeps its exact comparison, and a short comment there should prevent someone from aligning it with the name lookup by mistake.

As for callers, the restore test sets `password` on a service's `Params()` and the restore benchmark fills the parameters with lower-case names, so an exact match should serve both as before. The service code also reads names from lines with `NameOf` by itself. Whether its own matching distinguishes case still has to be checked, but it does not go through the lookup there. The one difference a caller could notice, apart from names now being found, is that `SetValue` no longer creates a second entry that differs from an existing one only in case. That is precisely the wanted outcome, although code that needs both spellings can still add the line directly.

Tests should pin down the fallback and its limits. For the list with `USER_NAME` and `PASSWORD`, I would check the index, the value, the unchanged count after `SetValue`, and the text `PASSWORD=new`. A list with both `Password=a` and `password=b` should show that the exact spelling wins from the later position and that `PASSWORD` finds the first line. Further checks should cover a name that is only a prefix, a line without '=', the empty name against `=x`, and `IndexOf("password=old")` returning -1 when the line reads `PASSWORD=old`.

@@ -3,12 +3,50 @@
  * Changing calls OnChanging, which may throw to veto the change before the vector is touched.
  * Changed calls OnChange; while BeginUpdate/EndUpdate brackets are open it only records the
  * change, and one OnChange fires when the outermost bracket closes. Name=value lookups split each
- * line at its first '='.
+ * line at its first '='. They prefer a name spelled exactly as asked and otherwise accept one that
+ * differs only in the case of ASCII letters; whole-line lookups are always exact.
  */
 #include "core/Strings.h"
 
+#include <algorithm>
+
 #include "core/Exceptions.h"
 #include "core/Format.h"
+
+namespace {
+
+// How well the name of a line agrees with the name that a lookup asks for.
+enum class NameMatch {
+    None,
+    IgnoringCase,
+    Exact,
+};
+
+// Folds only A to Z, so that the result depends neither on the locale nor on the encoding of the
+// lines. Bytes outside ASCII are compared as they stand.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // With both ends given, std::equal also refuses names of different lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+NameMatch MatchName(std::string_view line, std::string_view name) {
+    // A line without '=' never matches, not even for an empty name, while "=x" does match the
+    // empty name.
+    auto eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return NameMatch::None;
+    std::string_view lineName = line.substr(0, eq);
+    if (lineName == name)
+        return NameMatch::Exact;
+    return SameIgnoringCase(lineName, name) ? NameMatch::IgnoringCase : NameMatch::None;
+}
+
+}  // namespace
 
 TStrings& TStrings::operator=(const TStrings& other) {
     // Skipping self-assignment keeps the change hooks from firing for a copy that changes nothing.
@@ -134,18 +172,26 @@
 }
 
 int TStrings::IndexOfName(std::string_view name) const {
+    // The first line spelled exactly as asked wins, even over an earlier line that differs in
+    // case. So a list may hold both "Password=a" and "password=b", and each stays reachable under
+    // its own spelling.
+    int fallback = -1;
     for (int i = 0; i < Count(); ++i) {
-        auto eq = lines_[static_cast<std::size_t>(i)].find('=');
-        // A line without '=' never matches, not even for an empty name, while "=x" does match the
-        // empty name.
-        if (eq != std::string::npos &&
-            std::string_view(lines_[static_cast<std::size_t>(i)]).substr(0, eq) == name)
+        NameMatch match = MatchName(lines_[static_cast<std::size_t>(i)], name);
+        if (match == NameMatch::Exact)
             return i;
-    }
-    return -1;
+        // Only the first such line is remembered; the search goes on, because an exact match may
+        // still follow.
+        if (match == NameMatch::IgnoringCase && fallback < 0)
+            fallback = i;
+    }
+    // Still -1 when no line has the name in any case.
+    return fallback;
 }
 
 int TStrings::IndexOf(std::string_view line) const {
+    // Unlike a name, a whole line is compared exactly: it includes the value, where case can
+    // matter.
     for (int i = 0; i < Count(); ++i)
         if (lines_[static_cast<std::size_t>(i)] == line)
             return i;
@@ -153,18 +199,25 @@
 }
 
 std::string TStrings::Values(std::string_view name) const {
+    // The name may differ in case from the one in the line; the value is returned as it stands.
     int i = IndexOfName(name);
     return i < 0 ? std::string() : ValueFromIndex(i);
 }
 
 void TStrings::SetValue(std::string_view name, std::string_view value) {
-    std::string line = std::string(name) + "=" + std::string(value);
-    // Only the first line with that name is replaced; any later duplicates remain.
+    // Only the line that IndexOfName picks is replaced; any other line with that name remains,
+    // whatever the case of its name.
     int i = IndexOfName(name);
-    if (i < 0)
-        Add(std::move(line));
-    else
-        Put(i, std::move(line));
+    if (i < 0) {
+        Add(std::string(name) + "=" + std::string(value));
+        return;
+    }
+    // The line keeps its own spelling of the name, so setting a value never renames an entry.
+    // The new line is complete before Put runs, since name and value may view into this list.
+    std::string line = NameOf(lines_[static_cast<std::size_t>(i)]);
+    line += '=';
+    line += value;
+    Put(i, std::move(line));
 }
 
 void TStrings::BeginUpdate() {
